The label check in the smart-tone tests uses each label as an index without making sure that it is not negative. If the labelling ever leaves a pixel at -1, the test writes outside its buffer and may crash or even pass, although labels are promised to run from 0 without gaps. A bad label should be a plain test failure that names the label. The same promise should also be checked on noisy, non-uniform images and in the thread-count test, which so far only compares two labellings with each other.

The label test builds a vector `used` with `labels.count` entries and then sets `used[static_cast<size_t>(v)] = 1` for every label `v`. `labels.count` is the highest label plus one, so it bounds the labels from above only. Nothing in those lines bounds them from below, and the cast turns a negative label into a huge index.

This matters because the test exists to catch a faulty labelling. `getLabels` promises labels 0 .. K − 1 without gaps, and a pixel that is left unassigned, with a value such as -1, is a likely way to break that promise. In exactly this case the check has undefined behaviour, so what it reports can't be trusted.

Take four pixels with the labels 0, -1, 1, 1. The highest label is 1, so `labels.count` is 2 and `used` has two entries. The label -1 becomes the largest `size_t` value and the write lands outside the vector. If the program survives that, entries 0 and 1 are both set, `std::all_of` returns true and the test sees no gap. The comparison of the count does not help either, because a stray -1 leaves the highest label as it is. With -1 at every pixel, the count is 0 and the vector is empty, so every single write is out of bounds.

The cure is to check the range before a label serves as an index. I put the whole check into a helper, `labelsWithoutGaps`, which returns a `testing::AssertionResult`. A bare `EXPECT_GE(v, 0)` inside the loop would not be enough, because it records the failure and then carries on to the bad write. An `ASSERT_GE` would stop in time, but the same loop would have to be repeated wherever labels are checked, and it would also abandon the remaining sizes of the test.

For the upper bound I use the number of pixels rather than `labels.count`. A labelling without gaps gives every label at least one pixel, so it can't have more labels than pixels, and any label at or above that number is wrong. It also means that `used` gets its size from the image and not from the values under test. Once every label has passed the range check, the highest label plus one is at most the number of pixels, so the second loop over 0 .. `count` - 1 stays inside the vector too.

For the labels 0, -1, 1, 1 the helper now stops at the second pixel and fails with "label -1 at pixel 1 is out of range". For 0, 2, 2, 0 the present check already fails, but it says only "gap in the labels", without the image size or the label. The helper says "no pixel has label 1 of 3", and the test adds the width and height of the case. A correct labelling such as 0, 2, 1, 1 passes before and after.

The present check runs on uniform images only, where every seed keeps its region. That is the easiest input for the promise, since nothing pulls the regions out of shape. I therefore add a test that applies the helper to noisy scenes of four sizes, with a different brightness for each. It expects no particular number of regions, because the interface does not state one for such images and a number copied from a run would only freeze present behaviour.

The thread-count test has a related weakness. It compares the labels from one thread with the labels from the default thread count, so two equally broken labellings would agree and pass. I keep the second labelling in a variable, run the helper on both, and leave the comparison of the two as strict as it is now. The extra messages tell which of the two runs is at fault.

The helper now carries the judgement for three tests, so it deserves a small test of its own with labels written by hand. That test should pin down one accepted labelling and four refused ones: a stray -1, all labels -1, a label equal to the number of pixels, and a gap below the highest label. Without it, a mistake in the range check would stay unnoticed for as long as `getLabels` behaves well.

All of this concerns the tests, and no kernel changes. The expected region counts for the uniform images stay as they are, and the new expectations rest on the documented promise of `getLabels`, so they should hold with the program as it stands. No new include is needed, since the helper uses only vectors and the assertion types of the test library that is already in use.

@@ -32,7 +32,7 @@
 
 struct Labels {
     std::vector<int> v;
-    int count = 0;
+    int count = 0;  // the highest label + 1
 };
 Labels labelsOf(const std::vector<float>& img, int w, int h) {
     int* raw = getLabels(img.data(), w, h, 0.0f);
@@ -40,6 +40,23 @@
     std::free(raw);
     out.count = *std::max_element(out.v.begin(), out.v.end()) + 1;
     return out;
+}
+
+// Whether the labels are 0 .. count - 1 without gaps; a failure names the label at fault.
+testing::AssertionResult labelsWithoutGaps(const Labels& labels) {
+    const size_t pixels = labels.v.size();
+    std::vector<char> used(pixels, 0);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int v = labels.v[i];
+        // Without gaps there are at most as many labels as pixels; no other value may be an index.
+        if (v < 0 || static_cast<size_t>(v) >= pixels)
+            return testing::AssertionFailure() << "label " << v << " at pixel " << i << " is out of range";
+        used[static_cast<size_t>(v)] = 1;
+    }
+    for (int l = 0; l < labels.count; ++l)
+        if (!used[static_cast<size_t>(l)])
+            return testing::AssertionFailure() << "no pixel has label " << l << " of " << labels.count;
+    return testing::AssertionSuccess();
 }
 
 // The numbers inside the estimates, worked by hand.
@@ -66,6 +83,17 @@
     EXPECT_EQ(smart_tone::lineSegmentAmount(1.0f, 1.0f), 0.0f);
 }
 
+// The label check itself, on four pixels labelled by hand.
+TEST(SmartToneEstimates, LabelCheckRefusesLabelsOutOfRangeAndGaps) {
+    EXPECT_TRUE(labelsWithoutGaps(Labels{{0, 2, 1, 1}, 3}));
+    // A pixel left at -1 does not show in the count.
+    EXPECT_FALSE(labelsWithoutGaps(Labels{{0, -1, 1, 1}, 2}));
+    EXPECT_FALSE(labelsWithoutGaps(Labels{{-1, -1, -1, -1}, 0}));
+    // Four pixels have room for the labels 0 .. 3 only.
+    EXPECT_FALSE(labelsWithoutGaps(Labels{{0, 1, 2, 4}, 5}));
+    EXPECT_FALSE(labelsWithoutGaps(Labels{{0, 2, 2, 0}, 3}));
+}
+
 // Uniform images keep one region per seed; the step is max(10, ⌊0.01·width⌋).
 TEST(SmartToneEstimates, LabelsUseAStepOfOnePercentOfTheWidth) {
     struct Case {
@@ -75,9 +103,19 @@
         const std::vector<float> img(static_cast<size_t>(c.w) * c.h * 4, 0.4f);
         const auto labels = labelsOf(img, c.w, c.h);
         EXPECT_EQ(labels.count, c.regions) << c.w << "x" << c.h;
-        std::vector<char> used(static_cast<size_t>(labels.count), 0);
-        for (int v : labels.v) used[static_cast<size_t>(v)] = 1;
-        EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](char u) { return u != 0; })) << "gap in the labels";
+        EXPECT_TRUE(labelsWithoutGaps(labels)) << c.w << "x" << c.h;
+    }
+}
+
+// Noise and borders pull the regions out of shape; the labels still run from 0 without gaps.
+TEST(SmartToneEstimates, LabelsOfANoisySceneHaveNoGaps) {
+    struct Case {
+        int w, h;
+        float brightness;
+    };
+    for (const Case& c : {Case{160, 120, 0.3f}, Case{200, 150, 0.6f}, Case{256, 192, 1.1f}, Case{1100, 44, 0.5f}}) {
+        const auto labels = labelsOf(scene(c.w, c.h, c.brightness), c.w, c.h);
+        EXPECT_TRUE(labelsWithoutGaps(labels)) << c.w << "x" << c.h;
     }
 }
 
@@ -127,7 +165,10 @@
     }
     EXPECT_EQ(hist1, estimateSmartToneHist(img.data(), w, h, 1.0f, 1.0f));
     EXPECT_EQ(lsd1, estimateSmartToneLSD(img.data(), w, h, 1.0f, 1.0f));
-    EXPECT_EQ(labels1.v, labelsOf(img, w, h).v);
+    const Labels labelsN = labelsOf(img, w, h);
+    EXPECT_TRUE(labelsWithoutGaps(labels1)) << "with one thread";
+    EXPECT_TRUE(labelsWithoutGaps(labelsN)) << "with the default thread count";
+    EXPECT_EQ(labels1.v, labelsN.v);
     EXPECT_GT(hist1, 0.0f);  // a dim image wants some brightening
 }
 
